A track's sample description table can list several entries, and each chunk run in `stsc` says which entry its samples follow. Today the reader ignores that index, so samples written under a different format still come out as if they had the first entry's format, and a parser is then fed bytes in the wrong layout. A track should list just the samples whose entry has the format it reports, with their start times unchanged by the ones left out. Tracks with one entry, entries sharing a format, and indexes that match no readable entry should give what they give today.

`TrackTable` carries one `format`, and `read_track` fills it from `entry_format`, which looks only at the first entry of `stsd`. The samples come from `sample_refs`, which places them from the sizes, chunk offsets and runs. Nothing ties the two together. `chunk_runs` reads the first two 32-bit fields of each 12-byte `stsc` entry into a `ChunkRun` and skips the third, which is the 1-based index of the sample description that the run uses. A run that points at the second entry is therefore reported under the first entry's format.

This matters because `format` is what a reader goes by when it picks a parser. `read_samples` hands over the bytes of every sample in the track, and the format families call it with the whole `TrackTable`. A foreign sample is at best noise to that parser, and at worst its bytes happen to decode into plausible values. It also counts against the `max_bytes` budget of a track that it does not belong to in any useful sense.

Take a track whose `stsd` lists `tx3g` and then `text`, with a time scale of 1000 and a constant delta of 500. Its runs are two samples per chunk from chunk 1 with entry 1, one sample from chunk 2 with entry 2, and two samples from chunk 3 with entry 1. With three chunks and five samples, today's result is a `tx3g` track of five samples starting at 0, 0.5, 1, 1.5 and 2 seconds, and the third one is really `text`. With the index respected, the track is still `tx3g` but has four samples, starting at 0, 0.5, 1.5 and 2 seconds.

Those start times decide where the filtering goes. The time table counts every sample of the track, so skipping foreign samples during placement would shift each later one to an earlier time. I therefore leave `place_samples` and `place_times` as they are and filter in `sample_refs` once both have run. The number of samples in a run follows from the runs alone: it is the distance to the next run's `first_chunk` times `per_chunk`, capped at the samples left, and the last run takes all that remain. All the factors come from 32-bit fields, so the 64-bit product cannot overflow.

Dropping the whole track would be shorter, but it throws away good samples because of a few that are merely labelled differently. Splitting it into one `TrackTable` per format would keep everything, but it changes how many tracks a movie yields and what the header says `format` means. Leaving out the mismatched samples keeps that meaning, since `format` is still the first entry's format.

To compare formats I need more than the first entry, so the `stsd` reader has to step from entry to entry by size. It stops at the declared count, or at the first entry that is shorter than 8 bytes or runs past the payload. The first entry faces the same conditions as today, so a track that is refused for a bad `stsd` is still refused, and one that passes still passes. A damaged later entry only shortens the list.

Entries are compared by format and not by index, because two `tx3g` entries that differ in styling are equally readable and must both stay. An index of 0, or one beyond the entries that could be read, gives no evidence of another format, so those samples stay as they do today. If every run points at an entry of another format, the track remains with its first format and an empty sample list, which is honest about what it holds under that format.

A test should pin down the five-sample example, checking the offsets as well as the start times, because a mistake in the order of timing and filtering shows up only in the times. Beside it I want two entries with the same format keeping all samples, an index of 0 and one past the last entry keeping theirs, and a first run on entry 2 leaving only the later samples of entry 1.

@@ -24,6 +24,7 @@
 struct ChunkRun {
   std::uint64_t first_chunk = 0;  // 1-based
   std::uint64_t per_chunk = 0;
+  std::uint64_t entry = 0;  // 1-based index of the `stsd` entry its samples follow
 };
 
 // Nothing when the atom is absent, its payload exceeds kMaxTableBytes or the read fails, so a bad
@@ -115,7 +116,8 @@
   if (!count || *count == 0) return std::nullopt;
   std::vector<ChunkRun> runs;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const ChunkRun run{r.u32be(kTableEntriesAt + 12 * i), r.u32be(kTableEntriesAt + 12 * i + 4)};
+    const ChunkRun run{r.u32be(kTableEntriesAt + 12 * i), r.u32be(kTableEntriesAt + 12 * i + 4),
+                       r.u32be(kTableEntriesAt + 12 * i + 8)};
     const std::uint64_t after = runs.empty() ? 0 : runs.back().first_chunk;
     // First chunks must strictly increase from 1; e.g. 1, 3, 3 fails at the second 3.
     if (run.first_chunk <= after || (runs.empty() && run.first_chunk != 1)) return std::nullopt;
@@ -188,7 +190,28 @@
   return std::nullopt;
 }
 
+// Leaves out the samples whose `stsd` entry has another format than the first entry. `samples`
+// holds every sample of the track, as the runs count them.
+void keep_first_format(std::vector<SampleRef>& samples, const std::vector<ChunkRun>& runs,
+                       const std::vector<std::array<char, 4>>& formats) {
+  std::vector<SampleRef> kept;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The last run takes all samples left; the factors are 32-bit, so the product cannot overflow.
+    std::uint64_t count = samples.size() - next;
+    if (i + 1 < runs.size())
+      count = std::min(count, (runs[i + 1].first_chunk - runs[i].first_chunk) * runs[i].per_chunk);
+    // An index of 0 or past the known entries names no other format, so its samples stay.
+    const std::uint64_t entry = runs[i].entry;
+    const bool keep = entry <= 1 || entry > formats.size() || formats[entry - 1] == formats.front();
+    for (; count > 0; --count, ++next)
+      if (keep) kept.push_back(samples[next]);
+  }
+  samples = std::move(kept);
+}
+
 std::optional<std::vector<SampleRef>> sample_refs(ByteSource& source, const std::vector<Atom>& stbl,
+                                                  const std::vector<std::array<char, 4>>& formats,
                                                   std::uint32_t timescale) {
   const auto sizes = sample_sizes(source, stbl);
   const auto offsets = all_chunk_offsets(source, stbl);
@@ -200,16 +223,25 @@
   auto samples = place_samples(*sizes, *offsets, *runs, source.size());
   if (const auto stts = payload_of(source, find_atom(stbl, "stts")); samples && stts)
     place_times(*samples, *stts, timescale);
+  // Only after the times, since stts counts the samples of every format.
+  if (samples) keep_first_format(*samples, *runs, formats);
   return samples;
 }
 
-// The first sample entry's format, when `stsd` holds one whole entry header.
-std::optional<std::array<char, 4>> entry_format(const Payload& stsd) {
+// The formats of the sample entries of `stsd`, in order, up to the first entry that is not whole.
+std::vector<std::array<char, 4>> entry_formats(const Payload& stsd) {
   ByteReader r(stsd);
-  // The entry count must be non-zero, and the first entry's size at 8 at least 8 and inside the
-  // payload, so its format at 12 exists.
-  if (!r.fits(0, 12) || r.u32be(4) == 0 || r.u32be(8) < 8 || !r.fits(8, r.u32be(8))) return std::nullopt;
-  return four_cc(stsd, 12);
+  std::vector<std::array<char, 4>> formats;
+  const std::uint64_t count = r.fits(0, 8) ? r.u32be(4) : 0;
+  std::uint64_t at = kTableEntriesAt;
+  while (formats.size() < count && r.fits(at, 8)) {
+    // An entry's size counts its own 8-byte size and format.
+    const std::uint64_t size = r.u32be(at);
+    if (size < 8 || !r.fits(at, size)) break;
+    formats.push_back(four_cc(stsd, at + 4));
+    at += size;
+  }
+  return formats;
 }
 
 std::optional<TrackTable> read_track(ByteSource& source, const Atom& trak) {
@@ -222,19 +254,19 @@
   const auto mdhd = mdia ? payload_of(source, find_atom(*mdia, "mdhd")) : std::nullopt;
   const auto hdlr = mdia ? payload_of(source, find_atom(*mdia, "hdlr")) : std::nullopt;
   const auto stsd = stbl ? payload_of(source, find_atom(*stbl, "stsd")) : std::nullopt;
-  const auto format = stsd ? entry_format(*stsd) : std::nullopt;
+  const auto formats = stsd ? entry_formats(*stsd) : std::vector<std::array<char, 4>>{};
   // hdlr's handler type sits at 8, after version/flags and a 4-byte field, hence the 12-byte
   // minimum.
-  if (!mdhd || !hdlr || hdlr->size() < 12 || !format) return std::nullopt;
+  if (!mdhd || !hdlr || hdlr->size() < 12 || formats.empty()) return std::nullopt;
   ByteReader header(*mdhd);
   // Version 1 widens the creation and modification times to 8 bytes each, moving the time scale
   // from 12 to 20.
   const std::uint64_t timescale_at = header.fits(0, 1) && header.u8(0) == 1 ? 20 : 12;
   // Without a time scale the samples are placed, untimed.
   const std::uint32_t timescale = header.fits(timescale_at, 4) ? header.u32be(timescale_at) : 0;
-  auto samples = sample_refs(source, *stbl, timescale);
+  auto samples = sample_refs(source, *stbl, formats, timescale);
   if (!samples) return std::nullopt;
-  return TrackTable{four_cc(*hdlr, 8), *format, std::move(*samples)};
+  return TrackTable{four_cc(*hdlr, 8), formats.front(), std::move(*samples)};
 }
 
 std::optional<double> creation_time(ByteSource& source, const std::vector<Atom>& moov) {
